A marker's menu and the counter's property dialog both find their marker through MenuMarker, but a flip or turn received from the other player sets MenuMarker to its own marker. If that happens while the menu or dialog is open, the chosen item or typed caption goes to another marker, and the other side is told the wrong index. Make the menu items and the dialog keep acting on the marker they were opened on. If the table is emptied meanwhile, they must do nothing, even when a new marker takes the same index.

MenuMarker has two jobs that conflict. It records the marker whose menu or property dialog is open, and it is also how a received flip or turn names its marker before running the body. TableMarkers.h says both in the comment on the member. Each use is fine alone, but the first lasts as long as the player takes to choose or type, while the second can happen at any moment of direct play.

The property dialog shows the problem most clearly. The rewrite lambda looks up its label with NumMarkerInUseLabel(table_, MenuMarker) on each change of text, and the OnUnload handler reads MenuMarker again to decide which index goes into SendMarkerUpdate. Neither remembers the counter that was double-clicked. The comment above rewrite already accepts that the other side may delete the marker while the dialog is open, so the other side's commands are expected to run during ShowModal.

Take counter 2 with the caption "HP: 12". The player opens its dialog, and the other side then flips the image marker of control 5, which sets MenuMarker to 5. The player types 13 as the value. At present rewrite looks up counter 5: if that counter is in use its caption becomes "HP: 13", and closing the dialog sends an update for index 5. If counter 5 is not in use, the typing has no effect and nothing is sent. Counter 2 still shows "HP: 12" in both cases.

The menus have the same weakness. markerNum_MouseDown sets MenuMarker and calls PopupMenu, which waits until an item is chosen and then runs that item's OnClick. The handlers wired in the constructor take no index, so they probably all rely on MenuMarker at the moment they run. With the menu of counter 2 open and a received flip of control 5, choosing Delete therefore aims at counter 5. On the image side, a rotation or a deletion could land on the marker the other player has just flipped.

The obvious remedy would be for the received command to put MenuMarker back after its body. That belongs to the network code, though, and it would leave this class dependent on every future user of MenuMarker behaving well. The waiting happens here, at the two PopupMenu calls and the one ShowModal call, so I want the marker to be remembered here.

Capturing the index in the dialog's lambdas is tempting because it is short, but it loses a protection that exists today. ClearMarkerControls sets MenuMarker to -1 so that an open menu finds no marker once the table has been emptied. A captured 2 would survive that, and if a new counter 2 were then placed, the old dialog would rewrite it. Whatever remembers the index must also be able to learn that its marker is gone.

So I use a small scoped class, OpenMarker, in the unnamed namespace. An instance lives exactly as long as the menu or dialog waits, and it holds the index in a static std::optional. OpenMarker::Or returns the held index while something is open, and the MenuMarker it is given otherwise. Keeping this state in the source file means the header stays as it is, so nothing that includes it is affected.

The fallback to MenuMarker is deliberate. Code that sets MenuMarker itself and then runs an item's OnClick with no menu open must get what it gets today, and so must a dialog whose form is unloaded after ShowModal has returned. With no OpenMarker alive, Or returns its argument, so those paths see the same index as before.

For the menu items I wrap the nine OnClick assignments instead of changing each handler. The wrapper sets MenuMarker to OpenMarker::Or(MenuMarker) and then calls the handler. FlipMrk_Procedure takes no argument and probably reads MenuMarker, so restoring the member serves it and the other bodies alike. In the example, MenuMarker is 5 when Delete is chosen, Or gives 2, and DeleteMarkerNum_Click runs with MenuMarker equal to 2.

The dialog does not need to write the member. In rewrite the lookup becomes NumMarkerInUseLabel(table_, OpenMarker::Or(MenuMarker)), and OnUnload initialises its index the same way. With MenuMarker at 5 and counter 2 opened, both now yield 2: counter 2 shows "HP: 13", and SendMarkerUpdate carries index 2 with that caption. The undo lambdas registered afterwards take that same index by value, so they follow the right counter without further work. The check for a missing label stays, so a counter deleted meanwhile is still neither rewritten nor told.

Emptying the table needs its own state. If ClearMarkerControls simply reset the optional, Or would fall back to MenuMarker, and a flip received after the clearing could give the waiting menu a marker again. OpenMarker::Forget therefore replaces a held index with -1 and leaves an empty optional alone. For counter 2, the sequence of clearing, placing a new counter 2 and receiving a flip of control 5 gives -1 from Or. NumMarkerInUseLabel finds no label for it, because marker indexes start at 0.

The received flip itself must not suffer. It still sets MenuMarker and runs its body at once, and nothing diverts MenuMarker until the player chooses an item. That is why I do not have FlipMrk_Procedure consult OpenMarker: with a menu open on control 1, a received flip of control 5 would then flip control 1 here. The difference a caller can notice is that, when an item runs from an open menu, MenuMarker is first put back to the marker that menu was opened on.

The lifetime needs some care. The instance is constructed just before PopupMenu or ShowModal and destroyed when the block ends, so the held index cannot outlast the wait even if a handler throws. PopupMenu's contract is that the chosen item's OnClick runs as part of the call, so the index is still held at that point. The destructor resets the optional instead of restoring an outer value, because a modal dialog and a pop-up menu should not be open on markers at the same time. If they ever were, the outer one would fall back to today's behaviour.

A test should open the dialog on one counter and, from the modal seam, set MenuMarker to another counter that is in use. It should then change the value, close the form, and check that only the first counter's caption changed and that the update carries its index. A second test should do the same with a menu item chosen after MenuMarker has moved. A third should call ClearMarkerControls while the dialog is open, place a counter at the same index, and check that typing and closing neither change it nor send anything. The existing path, where MenuMarker is set directly and OnClick is invoked with no menu open, is also worth pinning down.

@@ -104,6 +104,32 @@
     if (angle == 360 || angle < -360 || angle > 360) angle %= 360;
     return static_cast<std::int16_t>(angle);
 }
+
+// The marker whose menu or property dialog is open, held for as long as that waits for the player.
+// MenuMarker alone cannot say it: commands of the other side run meanwhile, and a received flip or
+// turn sets MenuMarker to its own marker.
+class OpenMarker {
+  public:
+    explicit OpenMarker(std::int16_t index) { index_ = index; }
+    ~OpenMarker() { index_.reset(); }
+    OpenMarker(const OpenMarker&) = delete;
+    OpenMarker& operator=(const OpenMarker&) = delete;
+
+    // The marker held, or `menuMarker` while no menu or dialog is open. Example: opened on 2, with
+    // MenuMarker set to 5 since, it gives 2.
+    static std::int16_t Or(std::int16_t menuMarker) { return index_.value_or(menuMarker); }
+
+    // The marker held is gone with its table. What is open then has no marker (-1) until it closes,
+    // rather than the one MenuMarker names by then.
+    static void Forget() {
+        if (index_) index_ = kNoMarker;
+    }
+
+  private:
+    static constexpr std::int16_t kNoMarker = -1;
+    // Empty while no menu or dialog is open.
+    static inline std::optional<std::int16_t> index_;
+};
 
 // Shows a face of an image marker: loading a picture makes the control see-through again, which
 // an OPAQUE kind is not.
@@ -638,7 +664,10 @@
     NumMarkerInUse.Fill(kFalse);
     GraphMarkerCount = 0;
     GraphMarkers.Fill(MarkerInstanceRecord{});
-    // -1 means no marker's menu is open, so every menu handler finds no marker.
+    // A menu or property dialog still open has lost its marker: a new marker may take the same
+    // index, and must not be changed in its place. -1 in MenuMarker means no marker's menu is open,
+    // so every menu handler finds no marker.
+    OpenMarker::Forget();
     if (TableMarkers* markers = table->Markers.get()) markers->MenuMarker = -1;
 }
 
@@ -653,15 +682,23 @@
     // Both rotation items share one caption here; mrk_MouseDown names them with the kind's step
     // before the menu opens.
     MakerNumMenu.SetCaption("MarkerNum");
-    Increase1.OnClick = [this] { StepMarker(1); };
-    IncreaseMax.OnClick = [this] { StepMarker(GetMaxIncrement()); };
-    Decrease1.OnClick = [this] { StepMarker(-1); };
-    DecreaseMax.OnClick = [this] { StepMarker(-GetMaxIncrement()); };
-    DeleteMarkerNum.OnClick = [this] { DeleteMarkerNum_Click(); };
-    FlipMrk.OnClick = [this] { FlipMrk_Click(); };
-    DeleteMrk.OnClick = [this] { DeleteMrk_Click(); };
-    MrkIncrementRotate.OnClick = [this] { RotateMarker(false); };
-    MrkIncrementRotateLeft.OnClick = [this] { RotateMarker(true); };
+    // An item acts on the marker its menu was opened on: MenuMarker is put back to that marker
+    // first, since a flip or turn received while the menu waited may have set it to another one.
+    const auto onOpened = [this](auto handler) {
+        return [this, handler] {
+            MenuMarker = OpenMarker::Or(MenuMarker);
+            handler();
+        };
+    };
+    Increase1.OnClick = onOpened([this] { StepMarker(1); });
+    IncreaseMax.OnClick = onOpened([this] { StepMarker(GetMaxIncrement()); });
+    Decrease1.OnClick = onOpened([this] { StepMarker(-1); });
+    DecreaseMax.OnClick = onOpened([this] { StepMarker(-GetMaxIncrement()); });
+    DeleteMarkerNum.OnClick = onOpened([this] { DeleteMarkerNum_Click(); });
+    FlipMrk.OnClick = onOpened([this] { FlipMrk_Click(); });
+    DeleteMrk.OnClick = onOpened([this] { DeleteMrk_Click(); });
+    MrkIncrementRotate.OnClick = onOpened([this] { RotateMarker(false); });
+    MrkIncrementRotateLeft.OnClick = onOpened([this] { RotateMarker(true); });
 
     // Controls loaded later are wired through OnLoaded; control 0 exists already, so it is wired
     // directly.
@@ -731,6 +768,8 @@
         return;
     }
     MenuMarker = static_cast<std::int16_t>(index);
+    // Held until the chosen item has run or the menu is dismissed.
+    const OpenMarker opened(static_cast<std::int16_t>(index));
     table_.Window().PopupMenu(MakerNumMenu);
 }
 
@@ -829,9 +868,10 @@
         dialog.ValueTxt->SetText(StripBlanks(caption));
     }
     // The other side may delete the marker while the dialog is open: then nothing is rewritten or
-    // told.
+    // told. It may also flip or turn an image marker, which sets MenuMarker: the dialog stays with
+    // the counter it was opened on.
     const auto rewrite = [this, &dialog] {
-        controls::zLabelA* shown = NumMarkerInUseLabel(table_, MenuMarker);
+        controls::zLabelA* shown = NumMarkerInUseLabel(table_, OpenMarker::Or(MenuMarker));
         if (!shown) return;
         const std::string label = dialog.labelTxt->Text();
         // The counter follows each keystroke; an empty label shows the bare value.
@@ -845,7 +885,8 @@
     };
     // The caption is sent only once, on close, with its final text.
     form.OnUnload = [this, caption](bool&) {
-        const std::int16_t index = MenuMarker;
+        // The counter the dialog was opened on, as in rewrite.
+        const std::int16_t index = OpenMarker::Or(MenuMarker);
         const controls::zLabelA* shown = NumMarkerInUseLabel(table_, index);
         if (!shown) return;
         Outbox().SendMarkerUpdate(index, shown->caption());
@@ -870,6 +911,8 @@
     };
     // The guard stays in scope for the whole modal dialog.
     const platform::TableEditUnderWay editing;
+    // Held until the dialog has closed, its OnUnload included.
+    const OpenMarker opened(static_cast<std::int16_t>(index));
     form.ShowModal();
 }
 
@@ -896,6 +939,8 @@
             MrkIncrementRotate.SetVisible(true);
             MrkIncrementRotateLeft.SetVisible(true);
         }
+        // As for a counter's menu.
+        const OpenMarker opened(static_cast<std::int16_t>(index));
         table_.Window().PopupMenu(MrkMenu);
         return;
     }
